When every mixer channel is busy, a newly requested sound effect is silently dropped, so the player misses the sound for what just happened. The newest effect should be heard in place of the one-shot effect that has played longest, without ever cutting off a looping effect.

playEffect() asks Mix_PlayChannel for any free channel by passing -1. If the result is negative, it returns 0 and the effect is lost. With kChannels at 32, a burst of overlapping sounds uses up the channels, and from then on the sounds that belong to the latest events are the ones that go missing. That is the wrong priority: a one-shot that started long ago is probably near its end, while the new one is feedback the player is waiting for.

Raising kChannels would only move the limit and mix more sounds at once. SDL_mixer can already find the longest-playing channel through Mix_GroupOldest, so I don't need my own start times. Asking it about all channels would be wrong, though, because a loop that has run for a while is usually the oldest sound, and cutting it would silence something that is meant to continue. I therefore tag each channel as one-shot or looping when a sound starts on it, and look for the oldest only among the one-shots. The tag has to be set on every successful play, because a channel keeps its group after its sound ends and may carry the other kind next.

Suppose 32 one-shots are playing and the oldest is on channel 5. A further request returns 0 today; with the change it starts on channel 5 and returns 6. If all 32 channels hold loops, Mix_GroupOldest gives -1, there is no second attempt, and the result is still 0. A new looping effect may also displace a one-shot, since otherwise the loop would not start at all. While a channel is free, the first Mix_PlayChannel call succeeds and the choice of channel is the same as now.

The new sound can reuse the id of the one it replaces. That is harmless, because AudioEngine has no call that takes an effect id. A test should fill the channels with one loop started first and one-shots after it, then check that another effect gets a nonzero id while the loop's channel keeps playing its chunk. A second case should fill every channel with loops and expect 0.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Mixer groups that tell the channels playing one-shot effects from those playing loops.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // The file behind an asset name, or "" (logged) when there is none.
 std::string locate(const std::string& path) {
@@ -171,9 +175,19 @@
     // used for music. Channel -1 picks a free one.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel busy: this effect is skipped.
+        // Every channel busy: the one-shot that has played longest gives way to the new effect.
+        // Loops are never cut off, as they are meant to go on until stopped.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+        }
+    }
+    if (channel < 0) {
+        // No one-shot to replace, or the chunk cannot be played: this effect is skipped.
         return 0;
     }
+    // A channel keeps its group after its sound ends, so the group is set on every play.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Without the clamp, a pan beyond 1 would make a side negative and the cast to Uint8
     // undefined. A pan of 0.5 gives left 127 and right 255; a pan of 0 leaves both at 255.
     pan = std::clamp(pan, -1.0f, 1.0f);
